When removeDeadRuns tidies up after a dead run, it deletes that run's work folder even if a folder named in the lock file could not be read, or a hidden file there could not be removed. The lock file is the record of where the hidden files are, so they then stay beside the user's output for good. After such a failure, keep the dead run's lock file so that a later run can try again, but still clear the other work files. An output folder or hidden file that no longer exists must not hold anything up.

The tidying of a dead run has two parts. For each folder that the lock file names, removeHiddenFiles deletes the regular files whose names are the run's hidden file prefix and six more characters. Then std::filesystem::remove_all deletes the whole work folder, lock file included. The first part returns void, so the second part runs whatever happened before it.

That order loses information. The tag comes from the work folder's name, and the list of folders comes from its lock file. Once both are deleted, a later call has no candidate for that run, and nothing leads it back to the output folder. One temporary failure, such as an I/O error on a network share or a folder that is read-only for a while, therefore turns a leftover file into a permanent one. The failures are also easy to miss in the code: a null result from opendir is a plain return, the result of unlinkat is dropped, and a null result from readdir ends the loop whether it means the end of the folder or an error.

Take a work folder sorrelby-cli-Ab3dE9 whose lock file names /data/out, where .sorrelby-Ab3dE9-x1Y2z3 was left behind. Suppose /data/out does not permit removals at the moment, so unlinkat fails with EACCES. Today the failure is ignored, remove_all deletes sorrelby-cli-Ab3dE9, and the hidden file stays even after the permissions are put right. With the change, removeHiddenFiles returns false and the lock file stays in sorrelby-cli-Ab3dE9. The next call that can remove files from /data/out deletes the hidden file and then the work folder.

So removeHiddenFiles has to report whether files may be left. The delicate point is which errors count. ENOENT and ENOTDIR mean that the folder or file is not there, so there is nothing to come back for. If the user has deleted /data/out, opendir fails with ENOENT, the function returns true, and the work folder goes as it does today. Without that distinction, every dead run with a deleted output folder would leave a lock file forever. I put the test in a small helper, meansGone, because opendir, fstatat and unlinkat all need the same answer. A share whose mount point disappears altogether also gives ENOENT. I accept that case as gone, because it looks the same as a deleted folder.

readdir needs some care, because it returns null both at the end of the folder and on failure, and only errno tells the two apart. errno must be set to 0 before each call, since fstatat or unlinkat may have changed it in the previous round. That is why the while loop becomes a for loop with the reset at its top. An entry that is not a regular file is still skipped and does not count as a failure: it was never ours to remove, and counting it would keep the lock file for nothing.

Keeping the whole work folder after a failure would be the smallest change, but a dead run's work files may be large and none of them helps a later attempt. Only the lock file does. So in the failure case I clear everything except runLockName. The new removeAllButLock collects the other entries first and deletes them afterwards, so that the folder does not change under the iterator. It uses the error_code overloads, because this function only tidies and should not throw over a file it cannot delete.

I also considered rewriting the lock file so that it names only the folders that failed. I decided against it, because a kill in the middle of that write could leave the list incomplete, and an incomplete list is not trusted. Going through a folder that is already clean costs one listing and changes nothing, so the file can stay exactly as the dead run wrote it.

In removeDeadRuns, the result of each folder has to be combined without stopping early. The call therefore stands on the left of the &&, so that a failure in the first folder does not keep the second from being cleaned. The decision is made while the descriptor with the lock is still open, since ::close(fd) comes after it. A second process tidying at the same time should therefore skip the folder.

The cost is that an output folder which can never be read again leaves one small lock file per dead run, and each later call tries it once more. I think that is fair, because the hidden files are probably still there too. The kept folder also occupies its name, so mkdtemp cannot give the same name to a new run in that parent while old files with that tag may exist.

A test should pin down both outcomes. A symbolic link that points to itself makes opendir fail with ELOOP even for root, which a permission test would not. With such a link named in the lock file, the lock file should survive and another file in the work folder should be gone. After the link is replaced by a real folder holding a hidden file with the tag, a second call should remove that file and the work folder. A lock file that names a missing folder should still lead to complete removal on the first call.

@@ -48,6 +48,13 @@
 constexpr const char lockEnd[] = "end\n";
 constexpr std::size_t tagLength = 6;
 
+/// Whether the error of a failed call says that the file or folder is not there, so that nothing
+/// is left to remove. Any other error may pass, and a later run then finds the files.
+bool meansGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 /// The folders named by a dead run's lock file, or nothing when the list is not complete.
 std::optional<std::vector<std::string>> namedFolders(int fd)
 {
@@ -80,21 +87,49 @@
 }
 
 /// Removes the run's hidden files from folder: ".sorrelby-<tag>-" and six characters, files only.
-void removeHiddenFiles(const std::string& folder, const std::string& tag)
+/// False when some may be left: the folder could not be read to its end, or a file could not be
+/// removed. A folder that is gone has none left.
+bool removeHiddenFiles(const std::string& folder, const std::string& tag)
 {
     const std::string prefix = hiddenFilePrefix(tag);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
+        return meansGone(errno);
+    bool allRemoved = true;
+    for (;;) {
+        errno = 0; // only errno tells a failure of readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            allRemoved = allRemoved && errno == 0;
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name.size() != prefix.size() + tagLength || !name.starts_with(prefix))
             continue;
         struct stat info { };
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            allRemoved = allRemoved && meansGone(errno);
+            continue;
+        }
+        if (S_ISREG(info.st_mode) && ::unlinkat(::dirfd(dir), entry->d_name, 0) != 0)
+            allRemoved = allRemoved && meansGone(errno);
     }
     ::closedir(dir);
+    return allRemoved;
+}
+
+/// Empties a dead run's work folder except for its lock file, which a later run needs to find the
+/// hidden files still left.
+void removeAllButLock(const std::string& work)
+{
+    std::error_code ignored;
+    std::vector<std::filesystem::path> others;
+    for (std::filesystem::directory_iterator it(work, ignored), end; it != end; it.increment(ignored)) {
+        if (it->path().filename() != runLockName)
+            others.push_back(it->path());
+    }
+    for (const auto& other : others)
+        std::filesystem::remove_all(other, ignored);
 }
 
 } // namespace
@@ -170,10 +205,17 @@
             && held.st_dev == named.st_dev) {
             if (auto folders = namedFolders(fd)) {
                 const std::string tag = name.substr(prefix.size());
+                bool allRemoved = true;
                 for (const auto& hidden : *folders)
-                    removeHiddenFiles(hidden, tag);
-                std::error_code ignored;
-                std::filesystem::remove_all(work, ignored);
+                    allRemoved = removeHiddenFiles(hidden, tag) && allRemoved;
+                // Only the lock file tells where the run's hidden files are: it stays as long as
+                // some may be left.
+                if (allRemoved) {
+                    std::error_code ignored;
+                    std::filesystem::remove_all(work, ignored);
+                } else {
+                    removeAllButLock(work);
+                }
             }
         }
         ::close(fd);
